With `--scanner N`, the evaluation harness renders simulated fingers under varying capture conditions (dry, wet, partial and so on), but it reports them as one pooled set. A higher error rate therefore does not show which kind of placement causes it. Please add a `--by-condition` option, for `--scanner` runs without folders, that lists for each condition that occurs its number of images, mean quality, mean minutiae, and false non-match and false-match rates at the pooled 1 % and 0.1 % thresholds. Refuse the option where the conditions are not known. Output without it should stay as it is.

The simulated scanner already varies its placements. `scanner::Config` leaves `condition` unset here, so each placement draws its condition in natural proportions: normal, dry, wet, light, heavy, partial, smudged, moving or scarred. The render loop asks for eight frames per finger and keeps only the pixels. `Sample` holds the finger, set, name, image, quality and record, and nothing about how the finger was placed. Once the frame is rendered, the fact that it was a dry or partial placement is lost.

That matters when someone tunes the extractor or the matcher. If the pooled false non-match rate rises by half a point, the cause may be dry ridges breaking up, partial prints with little overlap, or a loss on normal placements, and each calls for different work. The comments in the scanner's parameters already say that the poorest genuine pairs are mostly dry and partial ones. A maintainer should be able to get that breakdown from the harness itself.

The condition is cheap to recover. `scanner::SequenceFrame(config, index)` is declared beside the device and returns a `FrameSpec` whose `placement.condition` says what the frame shows. `RenderFrame` takes the same config and index, so it presumably draws from the same specification. I compute the frame index once and hand it to both calls, because two copies of the expression `i * scanner::kFramesPressed + 20 + 7 * i` could drift apart and label the images wrongly.

One alternative is to force a single condition per run through `config.condition`. That gives rates for a world in which every placement is dry, whereas genuine comparisons usually set a poor impression against a better one. It also takes one run per condition, each with its own thresholds, so the figures would not explain the pooled rate. Splitting the natural mixture keeps the very pairs that produced the pooled numbers.

A pair has two images and may have two conditions, so it needs a rule. If every pair counted under both, the normal group would contain each comparison of a normal image with a dry one and would look worse than normal skin is. I therefore count a pair under normal only when both images are normal. Otherwise it counts under each condition among its images that is not normal, and only once when both images share that condition.

Take a finger with four images that are normal, normal, dry and wet. It has six genuine pairs, and today all six go into one pooled list. Under the rule the normal-normal pair counts under normal, the two normal-dry pairs under dry, the two normal-wet pairs under wet, and the dry-wet pair under both dry and wet. The groups then hold 1, 3 and 3 pairs, which sum to 7 rather than 6. The comment on the function states the rule, so nobody should expect the column to add up to the pooled count.

The thresholds come from all the impostors, through `ThresholdAt(impostor, 0.01)` and `ThresholdAt(impostor, 0.001)`, not from each group's own. An operator sets one limit for every finger, so the useful question is what happens to dry prints at that limit. Thresholds per condition would also hide a condition whose impostors score high, since its threshold would simply rise with them. With common thresholds I can print each group's false-match rate as well, and a wet group well above 1 % stands out at once.

The pairs are regrouped in a function of their own, `PrintByCondition`, which walks the images in the order `i < j` and reads `scores` alongside. This depends on `scores` holding every pair in that order. With `--scanner` alone every sample has set 0, so even `--within-sets` should leave no pair out. Because the function runs after the timed section and only when asked, it does not affect the matching speed that the harness prints.

Images read from folders carry no condition, and labelling them normal would be false. I refuse `--by-condition` with exit code 2 when no simulated fingers are asked for or when folders are given too, in the same manner as the check on `--dpi`. The usage text already presents folders and `--scanner` as alternatives, so nothing sensible is lost. The new field still needs a default, because the aggregate initialisers of `Sample` stop at the record. Putting it last with `Normal` as its default leaves them valid.

Small runs need care, because `Fnmr` and `Fmr` divide by the size of the vector they are given. A normal group with a single image has no genuine pair, and 0 divided by 0.0 would print as a NaN. With `--scanner 1` there are 28 genuine pairs and no impostors at all, so `ThresholdAt` returns 0.0 and each group's false-match rate would be a NaN too. The `rate` helper prints a dash whenever the group has no pairs of that kind. A condition that no image has gets no row, because the groups are made from the images.

Mean quality and mean minutiae belong in the same row. They tell whether a condition fails because the extractor finds little or because the matcher cannot use what it finds. A dry group with few minutiae points to extraction, while one with a normal count and a high false non-match rate points to matching. Both values are already in each sample: `quality`, and byte 8 of the record, which the harness also sums for its overall mean.

A check should pin down a few things. The image counts over all rows must add up to eight times the number of fingers, and the four-image example must give 1, 3 and 3 genuine pairs. A one-finger run must show dashes for the false-match rates. The option must be refused without `--scanner` and also when a folder is given. A run without the option must print the same report as before, apart from its timings.

@@ -6,6 +6,11 @@
 //   ... [--distort PX]  every image first bent by a plastic skin distortion
 //                       whose dragged skin moves PX px (bench/plastic_distortion.h;
 //                       drawn per image from its name, so a rerun bends alike)
+//   ... --scanner N --by-condition  also lists each capture condition (normal,
+//                       dry, wet, ...) by itself: its images, their quality
+//                       and minutiae, and its error rates at the thresholds
+//                       all the impostors set (not with folders, whose
+//                       images' conditions are not known)
 //
 // Images that are not 256 x 360 are cropped or padded (white) to 256 x 360
 // around the fingerprint's foreground. With --dpi N, the folders' images
@@ -81,7 +86,58 @@
     std::vector<std::uint8_t> image;  // 256 x 360
     int quality = 0;
     std::vector<std::uint8_t> record;
+    scanner::Condition condition = scanner::Condition::Normal;  // known of simulated images only
 };
+
+// Each capture condition's own figures, at the thresholds `at1` and `at01`
+// (FMR 1 % and 0.1 % over all impostors). A pair counts under normal only
+// when both its images are; otherwise under each other condition among the
+// two, so a pair of a dry and a wet image counts twice. `scores` holds
+// every pair's score, in the order of the comparisons.
+void PrintByCondition(const std::vector<Sample> &samples, const std::vector<float> &scores, double at1, double at01) {
+    struct Group {
+        long images = 0, quality = 0, minutiae = 0;
+        std::vector<float> genuine, impostor;
+    };
+    std::map<scanner::Condition, Group> groups;
+    for (const auto &s : samples) {
+        Group &group = groups[s.condition];
+        ++group.images;
+        group.quality += s.quality;
+        group.minutiae += s.record[8];
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            const float score = scores[next++];
+            const auto count = [&](scanner::Condition condition) {
+                Group &group = groups[condition];
+                (samples[i].finger == samples[j].finger ? group.genuine : group.impostor).push_back(score);
+            };
+            const scanner::Condition a = samples[i].condition, b = samples[j].condition;
+            if (a == b) {
+                count(a);
+                continue;
+            }
+            if (a != scanner::Condition::Normal) count(a);
+            if (b != scanner::Condition::Normal) count(b);
+        }
+    // A group without such pairs has no rate.
+    const auto rate = [](const std::vector<float> &of, double value) {
+        char text[32] = "-";
+        if (!of.empty()) std::snprintf(text, sizeof(text), "%.2f%%", 100 * value);
+        return std::string(text);
+    };
+    std::printf("by condition, at the thresholds of all impostors (FMR 1%% at %.4f / FMR 0.1%% at %.4f):\n", at1, at01);
+    for (const auto &[condition, group] : groups) {
+        const double images = static_cast<double>(group.images);
+        std::printf("  %-8s %5ld images, quality %5.1f, minutiae %5.1f  genuine %6zu: FNMR %7s / %7s  impostor %8zu: FMR %7s / %7s\n",
+                    scanner::ConditionName(condition), group.images, group.quality / images, group.minutiae / images,
+                    group.genuine.size(), rate(group.genuine, Fnmr(group.genuine, at1)).c_str(),
+                    rate(group.genuine, Fnmr(group.genuine, at01)).c_str(), group.impostor.size(),
+                    rate(group.impostor, Fmr(group.impostor, at1)).c_str(), rate(group.impostor, Fmr(group.impostor, at01)).c_str());
+    }
+}
 
 void Plot(const std::string &file, const char *title, const std::vector<std::pair<double, double>> &points, bool logX,
           const char *xLabel, const char *yLabel) {
@@ -138,7 +194,7 @@
     std::vector<std::string> folders;
     int scannerFingers = 0, dpi = kSensorDpi;
     float distort = 0;
-    bool withinSets = false;
+    bool withinSets = false, byCondition = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--library" && i + 1 < argc) library = argv[++i];
@@ -146,14 +202,19 @@
         else if (a == "--scanner" && i + 1 < argc) scannerFingers = std::atoi(argv[++i]);
         else if (a == "--dpi" && i + 1 < argc) dpi = std::atoi(argv[++i]);
         else if (a == "--within-sets") withinSets = true;
+        else if (a == "--by-condition") byCondition = true;
         else if (a == "--distort" && i + 1 < argc) distort = static_cast<float>(std::atof(argv[++i]));
         else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: evaluate [--library PATH] [--plots PREFIX] [--dpi N] [--within-sets] [--distort PX] FOLDER... | --scanner N\n");
+            std::fprintf(stderr, "usage: evaluate [--library PATH] [--plots PREFIX] [--dpi N] [--within-sets] [--distort PX] FOLDER... | --scanner N [--by-condition]\n");
             return a == "--help" ? 0 : 2;
         } else folders.push_back(a);
     }
     if (dpi < 100 || dpi > 2000) {
         std::fprintf(stderr, "evaluate: --dpi takes the images' resolution, 100 to 2000\n");
+        return 2;
+    }
+    if (byCondition && (scannerFingers <= 0 || !folders.empty())) {
+        std::fprintf(stderr, "evaluate: --by-condition goes with --scanner N and no folders (their images' conditions are not known)\n");
         return 2;
     }
     Library lib(library.c_str());
@@ -173,7 +234,9 @@
             config.alwaysPressed = true;
             for (int i = 0; i < 8; ++i) {
                 Sample s{f, 0, "sim" + std::to_string(f) + "_" + std::to_string(i), std::vector<std::uint8_t>(IMAGE_BYTES), 0, {}};
-                scanner::TheDevice().RenderFrame(config, i * scanner::kFramesPressed + 20 + 7 * i, s.image.data());
+                const long frame = i * scanner::kFramesPressed + 20 + 7 * i;
+                scanner::TheDevice().RenderFrame(config, frame, s.image.data());
+                s.condition = scanner::SequenceFrame(config, frame).placement.condition;
                 samples.push_back(std::move(s));
             }
         }
@@ -301,6 +364,7 @@
                         100 * rs.fnmrAt01, 100 * Fnmr(g, pooled01), 100 * Fnmr(g, pooled001), 100 * Fmr(imp, 0.97), 100 * Fnmr(g, 0.97));
         }
     }
+    if (byCondition) PrintByCondition(samples, scores, ThresholdAt(impostor, 0.01), ThresholdAt(impostor, 0.001));
     std::printf("quality %.3f ms/image, extraction %.2f ms/image, matching %.0f pairs/s\n", ms(t1 - t0) / samples.size(),
                 ms(t2 - t1) / samples.size(), pairs / (ms(t3 - t2) / 1000.0));
     std::printf("score -> FMR:");
